Building the shown picture of an album photo does redundant pixel work when the photo is both turned and dated. A landscape photo turned by 90 is rotated at full size to portrait, back to landscape for the date, and then to portrait again. A glyph that occurs several times in a date is also rendered from the pack each time, and a graphic that is not yet a safety bitmap is stored in the picture just before its turned version replaces it. The build should avoid this repeated work, because it delays the next paint. The finished picture, including the date's position and direction, must stay the same.

The shown picture is built lazily: most changes it depends on drop it, and the next paint builds it again. The photo dialog also calls PreparePicture directly after changing its settings. The user therefore waits for this build, and its cost is mostly full-size pixel work, so I look for pixel passes that contribute nothing to the result.

The largest waste is between PreparePicture and StampDate. PreparePicture first turns the filtered picture by the photo's turn and then calls StampDate. StampDate wants a landscape bitmap to draw on, so when the picture is higher than wide it turns it by 270, draws the date and turns it back by 90. Neither function takes account of the other's turns, although the 270 often just undoes what PreparePicture has done.

Take a filtered picture of 640 by 480 with a turn of 90. Under the present lines it becomes 480 by 640, StampDate sees a portrait and turns it by 270 back to 640 by 480, the date is drawn, and a turn by 90 gives 480 by 640 again. That is three full-size rotations, and the first two cancel each other out. With the new lines the turn before drawing is (90 + 270) % 360, which is 0. The date goes straight onto the 640 by 480 bitmap, and a single turn by 90 finishes the picture.

The saving comes from adding two consecutive quarter turns modulo 360, so it does not matter whether a positive angle runs clockwise or counter-clockwise. PlanDateTurns works from the size before the turn: it swaps width and height for 90 and 270, and asks whether the picture as shown is higher than wide. If it is not, the whole turn comes before the date and none after it. If it is, the turn before is the sum with 270 and the turn after is 90, which matches the present order of operations.

The other combinations also come out right. A 640 by 480 picture with a turn of 270 is shown as a portrait, so it gets 180 before the date and 90 after it: two rotations instead of three. A 480 by 640 picture with a turn of 180 gets 90 and 90, again two instead of three. A 480 by 640 picture without a turn still gets 270 and 90, as it does now. A square picture does not count as portrait in either version, because the present comparison is strict and the new one returns early when the height is less than or equal to the width.

PhotoAngle can also be a value that is not a quarter turn, since PhotoTurn passes it on as given. For 45 I cannot derive the resulting size by swapping the sides, and adding 270 would not give the same pixels. StampDate therefore performs such a turn first, sets its local turn to 0 and plans from the size that results. That is exactly the present sequence. An angle of 360 or 450 takes this path too, which costs a rotation but keeps its result unchanged.

The turn now has to happen inside StampDate when a date is wanted, so StampDate must also handle an empty date text. Today an empty text returns early, after PreparePicture has already turned the picture. In the new version StampDate applies the plain turn before it returns, because otherwise a photo whose date cannot be formatted would appear unturned. PreparePicture calls TurnPicture itself only when DisplayDate is off.

StampDate is a private member declared in the header, so its signature stays. It gets the angle from PhotoTurn, which is const and which PreparePicture has already called for the same build. The slot, the source photo and PhotoAngle should not change between the two calls, so both should give the same value. I considered a file-local function that takes the angle and the text as parameters, but it would leave StampDate declared without a purpose.

A smaller waste sits in TurnPicture. It obtains its source through PaintableBitmap, which copies any graphic that is not a safety bitmap onto white and sets that copy as the picture's graphic. TurnPicture then replaces this graphic with the turned bitmap, so storing the copy achieved nothing and probably duplicated the pixels once more. I move the copying into CopyOntoWhite, which both functions use. TurnPicture keeps the copy local, while PaintableBitmap still stores it, because its callers draw on the picture's own graphic.

The transparency decision does not change. A graphic that is already a safety bitmap is still tested with Transparent and keeps its mask through RotateSafetyBitmap. A copy made on white is a fresh opaque bitmap and should go through RotateBitmap with white as the fill colour, as before.

The last repetition is in DrawGlyphDate. For every byte that has a glyph in the pack it creates a 24-bit cell, fills it with white, draws the glyph from the pack and marks white as transparent. The text 2002/07/15 has ten bytes but only six distinct glyphs, so ten cells are made where six are enough. I keep the cells in an array indexed by glyph position for the duration of one row, and MakeGlyphCell fills an entry on first use. The advance by gw + gap still happens for every byte, so blanks and positions stay as they are.

I do not keep the cells beyond the row. The pack is borrowed and can be replaced through SetPhotoDateImagePack, so cells that outlive the call would need invalidation whenever the pack or its contents change. Within one call the pack is fixed, and the array holds at most one small bitmap per character of kPhotoDateGlyphs.

One assumption has to be checked: a quarter turn in RotateBitmap and RotateSafetyBitmap must map pixels one to one at full size, so that 90 followed by 270 restores the bitmap exactly. TurnPicture passes the source's own size, so this is probably the case. In the 90 case the date is now drawn on the filtered bitmap itself instead of on a rotated one, but an unturned landscape picture is already stamped in that way today.

Tests should compare pictures rather than count rotations. For turns of 0, 90, 180 and 270, with landscape, portrait and square sources, the prepared picture should equal the one composed by turning first, then turning a portrait by 270, stamping it and turning it back by 90. An empty date text with a turn of 90 should still give a turned picture, and an angle of 45 should give the same result as before. A date with repeated digits, stamped from a glyph pack, should show each digit in its own cell.

@@ -28,6 +28,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,35 +62,62 @@
     return turn == 90 || turn == 270;
 }
 
+// The graphic in a new 24-bit bitmap of its size, laid onto white, so its transparent parts turn
+// white.
+std::unique_ptr<TSafetyBitmap> CopyOntoWhite(TGraphic* graphic) {
+    auto copy = std::make_unique<TSafetyBitmap>(graphic->Width(), graphic->Height(), pf24bit);
+    const TRect all(0, 0, copy->Width(), copy->Height());
+    copy->Canvas().FillSolid(all, clWhite);
+    StretchDrawLocked(copy->Canvas(), all, graphic);
+    copy->Canvas().FreeHandle();
+    return copy;
+}
+
 // The picture's graphic as a 24-bit safety bitmap of its size, for drawing into.
 TSafetyBitmap& PaintableBitmap(TPictureEx& picture) {
     // A graphic that is already a safety bitmap is drawn on in place. Any other graphic is copied
-    // onto white, so its transparent parts turn white, and the copy is set as the picture's
-    // graphic. The returned reference is the picture's graphic, not the local copy, which ends
-    // with the function. Callers pass only pictures that are not empty.
+    // onto white, and the copy is set as the picture's graphic. The returned reference is the
+    // picture's graphic, not the local copy, which ends with the function. Callers pass only
+    // pictures that are not empty.
     if (auto* bitmap = dynamic_cast<TSafetyBitmap*>(picture.Graphic()))
         return *bitmap;
-    TGraphic* graphic = picture.Graphic();
-    TSafetyBitmap copy(graphic->Width(), graphic->Height(), pf24bit);
-    copy.Canvas().FillSolid(TRect(0, 0, copy.Width(), copy.Height()), clWhite);
-    StretchDrawLocked(copy.Canvas(), TRect(0, 0, copy.Width(), copy.Height()), graphic);
-    copy.Canvas().FreeHandle();
-    picture.SetGraphic(&copy);
+    const std::unique_ptr<TSafetyBitmap> copy = CopyOntoWhite(picture.Graphic());
+    picture.SetGraphic(copy.get());
     return *dynamic_cast<TSafetyBitmap*>(picture.Graphic());
 }
 
 // A bitmap turned a quarter (or half) at full size onto white; a mask turns with it.
 void TurnPicture(TPictureEx& picture, int turn) {
-    TSafetyBitmap& source = PaintableBitmap(picture);
+    // A graphic of another kind is turned from a local copy: the turned bitmap replaces the
+    // picture's graphic anyway, so the copy is not stored there first.
+    std::unique_ptr<TSafetyBitmap> copy;
+    auto* source = dynamic_cast<TSafetyBitmap*>(picture.Graphic());
+    if (source == nullptr) {
+        copy = CopyOntoWhite(picture.Graphic());
+        source = copy.get();
+    }
     TSafetyBitmap turned;
-    const TPoint size(source.Width(), source.Height());
+    const TPoint size(source->Width(), source->Height());
     // A transparent bitmap is turned with its mask kept; an opaque one is turned with white as the
     // fill colour.
-    if (source.Transparent())
-        RotateSafetyBitmap(&source, &turned, turn, size);
+    if (source->Transparent())
+        RotateSafetyBitmap(source, &turned, turn, size);
     else
-        RotateBitmap(&source, &turned, turn, clWhite, size);
+        RotateBitmap(source, &turned, turn, clWhite, size);
     picture.SetGraphic(&turned);
+}
+
+// One glyph of the pack, drawn onto white with white then made transparent, so only the glyph's own
+// ink lands on the photo.
+std::unique_ptr<TSafetyBitmap> MakeGlyphCell(TImagePack& pack, int index) {
+    auto cell = std::make_unique<TSafetyBitmap>(std::max(pack.Width(index), 1),
+                                                std::max(pack.Height(index), 1), pf24bit);
+    cell->Canvas().FillSolid(TRect(0, 0, cell->Width(), cell->Height()), clWhite);
+    pack.Draw(cell->Canvas(), 0, 0, index);
+    cell->Canvas().FreeHandle();
+    cell->SetTransparentColor(clWhite);
+    cell->SetTransparent(true);
+    return cell;
 }
 
 // Each byte of text takes one cell of a right-aligned row, and its glyph index is its position in
@@ -113,21 +141,18 @@
     // 490.
     int64_t left = int64_t(row.Right) - gw * length - (length - 1) * gap;
     TCanvas& canvas = bitmap.Canvas();
+    // Dates repeat their digits and separators, so each glyph's cell is made once for the row.
+    std::array<std::unique_ptr<TSafetyBitmap>, sizeof(kPhotoDateGlyphs) - 1> cells;
     for (const char c : text) {
         // strchr would match the terminator for byte 0, so 0 is ruled out first.
         const char* found = c != 0 ? std::strchr(kPhotoDateGlyphs, c) : nullptr;
         const int index = found ? int(found - kPhotoDateGlyphs) : -1;
         // The pack may hold fewer pictures than the glyph string has characters.
         if (index >= 0 && !pack.IsOutOfRange(index)) {
-            // Each glyph is drawn onto white and white is then made transparent, so only the
-            // glyph's own ink lands on the photo.
-            TSafetyBitmap cell(std::max(pack.Width(index), 1), std::max(pack.Height(index), 1), pf24bit);
-            cell.Canvas().FillSolid(TRect(0, 0, cell.Width(), cell.Height()), clWhite);
-            pack.Draw(cell.Canvas(), 0, 0, index);
-            cell.Canvas().FreeHandle();
-            cell.SetTransparentColor(clWhite);
-            cell.SetTransparent(true);
-            canvas.StretchDraw(HeldExtent(left, row.Top, left + gw, row.Top + gh), cell);
+            std::unique_ptr<TSafetyBitmap>& cell = cells[size_t(index)];
+            if (!cell)
+                cell = MakeGlyphCell(pack, index);
+            canvas.StretchDraw(HeldExtent(left, row.Top, left + gw, row.Top + gh), *cell);
         }
         left += gw + gap;
     }
@@ -145,6 +170,29 @@
     const int m = extent.cy * 3 / 2;
     canvas.TextOut(bitmap.Width() - extent.cx - m, bitmap.Height() - m, text);
     canvas.FreeHandle();
+}
+
+bool IsQuarterTurn(int turn) {
+    return turn == 0 || turn == 180 || IsQuarterSideways(turn);
+}
+
+// The turns a picture gets before and after its date is drawn; 0 is none.
+struct TDateTurns {
+    int Before = 0;
+    int After = 0;
+};
+
+// The date runs along the longer side of the picture as it is shown, at the lower right of the
+// landscape view. A picture shown as a portrait is therefore stamped 270 further on and then turned
+// back by 90. The 270 is added to the picture's own quarter turn, so both take one rotation, or
+// none: 640 by 480 turned 90 is stamped as it is and then turned 90.
+TDateTurns PlanDateTurns(int turn, int width, int height) {
+    const bool sideways = IsQuarterSideways(turn);
+    const int shownWidth = sideways ? height : width;
+    const int shownHeight = sideways ? width : height;
+    if (shownHeight <= shownWidth)
+        return TDateTurns{turn, 0};
+    return TDateTurns{(turn + 270) % 360, 90};
 }
 
 TPictureEx& DefaultShade() {
@@ -599,11 +647,13 @@
     const int limit = photo_->ForPrint() ? printLimit : displayLimit;
     TPictureEx prepared;
     prepared.Assign(photo_->GetFilteredPicture(normalizeFilter_.get(), IsLimit(limit) ? limit : 0));
-    if (turn > 0 && !IsPictureEmpty(&prepared))
-        TurnPicture(prepared, turn);
-    // Stamped after the turn, so the date lies on the picture as it is shown.
-    if (displayDate_ && !IsPictureEmpty(&prepared))
-        StampDate(prepared);
+    if (!IsPictureEmpty(&prepared)) {
+        // StampDate turns the picture as well, since it can join that turn with its own.
+        if (displayDate_)
+            StampDate(prepared);
+        else if (turn > 0)
+            TurnPicture(prepared, turn);
+    }
     photo_->ClearFilteredPicture();
 
     TImageData* shown = photoImage_->ImageData();
@@ -645,26 +695,33 @@
     }
 }
 
+// Gives the unturned picture both its turn and its date; the date lies on the picture as it is
+// shown. Without a date text, only the turn is done.
 void TLOAlbumPhoto::StampDate(TPictureEx& picture) const {
     const QString text = DateText();
-    if (text.isEmpty())
-        return;
-    TSafetyBitmap& bitmap = PaintableBitmap(picture);
-    // The date runs along the longer side, at the lower right of the landscape view.
-    const bool portrait = bitmap.Height() > bitmap.Width();
-    // A portrait picture is turned 270 first and back 90 afterwards, so the date is drawn on a
-    // landscape bitmap.
-    if (portrait)
-        TurnPicture(picture, 270);
-    // Fetched again because turning replaced the graphic that the first reference pointed to.
+    int turn = PhotoTurn();
+    // The size after any other angle is known only once that turn is done, so it comes first and
+    // is not joined with the date's turns.
+    if (text.isEmpty() || !IsQuarterTurn(turn)) {
+        if (turn > 0)
+            TurnPicture(picture, turn);
+        turn = 0;
+    }
+    if (text.isEmpty() || IsPictureEmpty(&picture))
+        return;
+    TGraphic* graphic = picture.Graphic();
+    const TDateTurns turns = PlanDateTurns(turn, graphic->Width(), graphic->Height());
+    if (turns.Before > 0)
+        TurnPicture(picture, turns.Before);
+    // Fetched only now, because turning replaces the picture's graphic.
     TSafetyBitmap& target = PaintableBitmap(picture);
     if (dateImagePack != nullptr)
         DrawGlyphDate(target, Cp932::Encode(text), *dateImagePack);
     else
         DrawFontDate(target, text, dateFont_->Value());
     target.Changed();
-    if (portrait)
-        TurnPicture(picture, 90);
+    if (turns.After > 0)
+        TurnPicture(picture, turns.After);
 }
 
 // ---- painting
